When a dungeon's next reward also needs completions on difficulties the entry does not offer, the progress bar's text leaves them out, and sometimes gives no number at all. The text should report those missing completions, so that it agrees with the bar's percentage.

RefreshProgress measures two different things. The first loop sums missing and total over all Difficulties, and percent comes from those sums. The text, however, is built by a second loop that stops at offered, the clamped entry.value. An unmet target on a difficulty beyond offered therefore keeps the percentage below 100, while the text never mentions it. The plural has the same mismatch, because it tests the overall missing against a number that covers only the offered difficulties.

Take an entry with value 1, completions 3, 0, 0 and targets 3, 5, 0. missing is 5 and total is 8, so the bar stands at 37 percent, yet the text says "0 dungeons to next reward". With no completions and targets 0, 5, 0, remaining stays empty and the text is " dungeons to next reward", with a leading space and no number. In the new code, both entries read "0 dungeons to next reward (5 more not offered)".

I could restrict the sums to the offered difficulties, but the bar would then show 100 percent in the first example while the entry still has an unmet target. Listing all the targets in the slash-separated part is no better, since the player could not tell which of them can be worked on here. So I keep the percentage and the list as they are, count the unoffered share of missing in the first loop, and add it in parentheses when it is above zero. The plural then follows missing without that share: targets 1, 5, 0 with no completions give "1 dungeon" instead of "1 dungeons".

If the only target is on an unoffered difficulty and is already met, the text is "0 dungeons to next reward" without parentheses. When every difficulty with a target is offered, the unoffered share is zero and the text stays the same. Tests should pin the two example entries with their percentages, the singular case, the met unoffered target, and an entry offering all three difficulties.

@@ -171,11 +171,17 @@
 }
 
 void DungeonWindow::RefreshProgress() {
+    int offered = std::clamp(entry.value, 0, Difficulties);
     int64_t missing = 0;
+    // The part of `missing` that falls to difficulties the entry does not offer.
+    int64_t notOffered = 0;
     int64_t total = 0;
     bool anyTarget = false;
     for (int index = 0; index < Difficulties; ++index) {
-        missing += std::max<int64_t>(0, int64_t{Target(index)} - Completions(index));
+        int64_t left = std::max<int64_t>(0, int64_t{Target(index)} - Completions(index));
+        missing += left;
+        if (index >= offered)
+            notOffered += left;
         total += Target(index);
         anyTarget = anyTarget || Target(index) >= 1;
     }
@@ -189,7 +195,6 @@
     progressBar->percent =
         total > 0 ? static_cast<int>(std::clamp<int64_t>((total - missing) * 100 / total, 0, 100)) : 0;
     std::string remaining;
-    int offered = std::clamp(entry.value, 0, Difficulties);
     for (int index = 0; index < offered; ++index) {
         if (Target(index) < 1)
             continue;
@@ -197,7 +202,13 @@
             remaining += "/";
         remaining += std::to_string(int64_t{Target(index)} - Completions(index));
     }
-    progressBar->SetText(remaining + " dungeon" + (missing == 1 ? "" : "s") + " to next reward");
+    // Only difficulties that are not offered have a target: nothing is left to do on the others.
+    if (remaining.empty())
+        remaining = "0";
+    std::string text = remaining + " dungeon" + (missing - notOffered == 1 ? "" : "s") + " to next reward";
+    if (notOffered > 0)
+        text += " (" + std::to_string(notOffered) + " more not offered)";
+    progressBar->SetText(text);
     shownItemName = RewardItemName(entry);
     progressBar->SetTooltipText(GetNextRewardText(entry.reward, shownItemName));
 }
